The view tests for shrinking, zooming and resetting check only part of the state these operations change. If a fit left the pressure scale alone, a refused zoom still moved the offsets, or a reset kept the vertical offset, the tests would pass. Please make them catch such faults. A fit should shrink both scales alike and no further than needed, and a failed fit should leave both unchanged. A zoom should enlarge both scales and adjust both margins. A refused zoom should leave offsets, layout and scales untouched, and a reset should restore all of these.

These tests guard operations that change several members of a PressureView together, but the present checks follow only some of those members. After a successful fitPressureView they look at lengthScale, and after a failed one at lengthScale again. After a zoom they look at columnWidths[3], columnWidths[0] and the two offsets. After resetPressureView they look at scaleLeft and columnWidths[3]. The header promises more: a fit shrinks both scales by 1.25 until a paint fits and restores both on failure, a refused zoom is undone, and a reset puts the offsets back to 0 and does the layout again.

The refused zoom has a subtler weakness. It clicks at (4170, 3225), and the later single zoom shows that the resulting offsets are the click minus exactly that point. The nine accepted zooms click there too, so the offsets are 0 before the refused click, and a zoom that forgot to undo them would also set them to 0. Comparing the offsets after that click alone would therefore prove nothing. I need a second refused click elsewhere. At (5000, 4000) the offsets would become 830 and 775 if the undo missed them, whereas the kept view has 0 and 0. The refusal itself should not depend on the click, because the comment above derives it from the 10 m wall, whose 39 394 twips exceed 32 767.

For the comparison I prefer one fixture helper over repeating a list of expectations. The refused zoom needs it twice and the reset once, and the lists would otherwise drift apart as they have now. The helper compares scaleLeft, scaleTop, columnWidths, rowHeights, pressureScale, lengthScale and referenceLevel, and it takes a short text so that a failure tells which use it came from. Exact equality is right here, since an undone zoom has to return the kept values and a repeated layout runs the same arithmetic on the same data. I leave selectedCheckPoint and zoomMode out, because the header does not say that a reset touches them.

The successful fit needs a different check, because its result is meant to differ from the start. The test multiplies lengthScale by 15.625 and leaves pressureScale as laid out, so the two scales are out of proportion when the fit begins. What must hold is that both shrink by the same factor, so I compare the two ratios of new to old. Suppose the fit divided lengthScale by 1.25 four times and skipped pressureScale: the ratios would be 0.4096 and 1, which the present EXPECT_LT on lengthScale accepts and the new comparison rejects. Repeated division rounds a little, so a tolerance of 1e-12 is more suitable than exact equality.

The present checks also accept a fit that shrinks far too much, since any smaller scale that paints is enough. I do not want to pin the number of shrinks, because that depends on which coordinate overflows first. Instead, I enlarge both scales of the fitted view by 1.25 and expect ViewOverflow. The fit takes its last step only because the size before it did not paint, so this follows from the contract without naming a count.

For the failed fit, the offset of 40000 stays as the cause, and pressureScale is now held to its value before the call alongside lengthScale. I keep this to the two scales rather than the whole view, since the scales are what the header promises in that case.

The single zoom gets the missing figures. Both scales are multiplied by 1.25, so lengthScale goes from 423 to 528.75 and pressureScale from 153 to 191.25. The comment already says that the margins each change by -528, so columnWidths[6] must be 132 just like columnWidths[0].

After the reset, the view is compared with a freshly laid out one. A reset that forgot scaleTop would leave it at 775 and still pass today, but it fails against the fresh view's 0. The explicit checks of scaleLeft and of the 4230 column width stay, because they give absolute numbers that a comparison of two computed views cannot. Nothing in the program has to change, as the new expectations only state what the header already describes.

@@ -38,6 +38,16 @@
         for (const DrawOp& o : c.lines())
             if (o.x1 == x1 && o.y1 == y1 && o.x2 == x2 && o.y2 == y2) return true;
         return false;
+    }
+    // Compares the offsets, the layout and the scales of two views.
+    static void expectSameView(const PressureView& v, const PressureView& expected, const char* when) {
+        EXPECT_EQ(v.scaleLeft, expected.scaleLeft) << when;
+        EXPECT_EQ(v.scaleTop, expected.scaleTop) << when;
+        EXPECT_EQ(v.columnWidths, expected.columnWidths) << when;
+        EXPECT_EQ(v.rowHeights, expected.rowHeights) << when;
+        EXPECT_EQ(v.pressureScale, expected.pressureScale) << when;
+        EXPECT_EQ(v.lengthScale, expected.lengthScale) << when;
+        EXPECT_EQ(v.referenceLevel, expected.referenceLevel) << when;
     }
     DataSet ds;
     IntensityRecords records{};
@@ -184,16 +194,25 @@
     // A wall too tall for 16 bits at this scale: the fit shrinks by 1.25 until it fits.
     v.lengthScale *= 1.25 * 1.25 * 1.25 * 8;
     EXPECT_THROW(paint(v, 0, 1), ViewOverflow);
-    const double before = v.lengthScale;
+    const PressureView before = v;
     EXPECT_TRUE(fitPressureView(v, data(0, 1)));
-    EXPECT_LT(v.lengthScale, before);
+    EXPECT_LT(v.lengthScale, before.lengthScale);
+    EXPECT_NEAR(v.pressureScale / before.pressureScale, v.lengthScale / before.lengthScale, 1e-12)
+        << "both scales shrink by the same factor";
     EXPECT_NO_THROW(paint(v, 0, 1));
+
+    // The fit stops at the first size that paints: one step larger still overflows.
+    PressureView larger = v;
+    larger.lengthScale *= 1.25;
+    larger.pressureScale *= 1.25;
+    EXPECT_THROW(paint(larger, 0, 1), ViewOverflow);
 
     // An offset beyond 16 bits does not depend on the scales: the fit gives up.
     v.scaleLeft = 40000;
-    const double scale = v.lengthScale;
+    const PressureView kept = v;
     EXPECT_FALSE(fitPressureView(v, data(0, 1)));
-    EXPECT_EQ(v.lengthScale, scale) << "shrinking did not help: the scale stays";
+    EXPECT_EQ(v.lengthScale, kept.lengthScale) << "shrinking did not help: the scale stays";
+    EXPECT_EQ(v.pressureScale, kept.pressureScale) << "and so does the pressure scale";
 }
 
 TEST_F(PressureViewTest, ZoomStepsAndTheirLimit) {
@@ -202,22 +221,27 @@
     for (int n = 1; n <= 9; ++n) ASSERT_TRUE(zoomPressureView(v, data(0, 0), 4170, 3225)) << n;
     const PressureView kept = v;
     EXPECT_FALSE(zoomPressureView(v, data(0, 0), 4170, 3225));
-    EXPECT_EQ(v.lengthScale, kept.lengthScale);
-    EXPECT_EQ(v.pressureScale, kept.pressureScale);
-    EXPECT_EQ(v.columnWidths, kept.columnWidths);
+    expectSameView(v, kept, "refused at the centre");
+    // A click at the centre leaves the offsets at 0 anyway; one beside it would move them.
+    EXPECT_FALSE(zoomPressureView(v, data(0, 0), 5000, 4000));
+    expectSameView(v, kept, "refused beside the centre");
 
     // One zoom from the start: the section column becomes Fix(10 x 528.75) = 5287, the
     // margins each change by (4230 - 5287) / 2 = -528.5 -> -528 (halves to even), the click
     // the centre.
     v = laidOut(0, 0);
     ASSERT_TRUE(zoomPressureView(v, data(0, 0), 5000, 4000));
+    EXPECT_DOUBLE_EQ(v.lengthScale, 423.0 * 1.25);
+    EXPECT_DOUBLE_EQ(v.pressureScale, 153.0 * 1.25);
     EXPECT_EQ(v.columnWidths[3], 5287);
     EXPECT_EQ(v.columnWidths[0], 660 - 528);
+    EXPECT_EQ(v.columnWidths[6], 660 - 528);
     EXPECT_DOUBLE_EQ(v.scaleLeft, 5000 - 4170);
     EXPECT_DOUBLE_EQ(v.scaleTop, 4000 - 3225);
     resetPressureView(v, data(0, 0));
     EXPECT_EQ(v.scaleLeft, 0);
     EXPECT_EQ(v.columnWidths[3], 4230);
+    expectSameView(v, laidOut(0, 0), "after the reset");
 }
 
 TEST_F(PressureViewTest, SteppingAndCaptions) {
